The tween tests can pass while the tweens are broken. The stop test never shows that the scale tween is running when it is stopped, so a tween that never started would satisfy its checks. The move test looks at the position only at the start and the end, so a jump or an early callback goes unseen. Both tests should catch these failures.

The stop test starts a scale tween, steps one frame, stops the handle and then reads `stoppedAt`. Its two checks say that six more frames leave the scale equal to `stoppedAt` and that `done` is still 0. Both also hold for a tween that never ran. A fresh transform has a local scale of (1, 1, 1), so `stoppedAt` would be (1, 1, 1), nothing would move it, and no callback would arrive. The test never looks at the handle or compares the scale with an expected value, so it cannot tell a stopped tween from a missing one.

The move test has a similar gap. It checks x = 1 right after the start, then runs `engine.Step(5)` in one go and looks at the result. The comment on that call spells out the progress per frame, 0.5, 0.75, 1.0, 1.0 and then the callback, but no check enforces it. Suppose the tween jumped to x = 4 on the next frame and called back there. After five frames `done` would be 1 and the position (4, 0, 0), so the test would pass. When I step the frames singly, the first of them expects x = 2 and `done` = 0, and this faulty tween fails both checks.

For the move I turn the comment's sequence into the expected values. The four progress values go in a small array, and each frame compares x with 4 times the progress and requires `done` to be 0. The fifth frame then brings the exact target and the callback, which the existing checks cover. I could check only a midpoint, but that would miss a callback that comes one frame early, during the second 1.0. Streaming the progress into the messages shows which frame went wrong.

For the stop I want a value away from both ends. The tween starts before any frame has run, so its first step probably gets no useful delta. I therefore step once beforehand, as the move test probably does too. The start then takes a quarter second and gives 1.5 on each axis, because a null curve means linear easing. The next frame gives 2, half way from 1 to 3. A tween that never ran shows 1 at both points and fails, and one that has already finished shows 3. The handle gets an `ASSERT_TRUE`, since stopping an empty handle would make the rest meaningless.

I also compare `stoppedAt` with the half-way value, because reading it only after the stop would hide a `Stop` that snaps the scale to an end. The six-frame check and the silent callback check stay as they are. Quarters are exact in binary floating point, and the vector comparison has a small tolerance anyway, so rounding should not make these values fragile. The expected numbers depend on the 0.25 s frame, so changing the frame time would mean revising them.

@@ -39,7 +39,15 @@
     EXPECT_NEAR(target->Position().x, 1.0f, 1e-5) << "the first step runs at once, a frame's delta in";
     EXPECT_TRUE(FrameTaskHelper::Instance()->GetGameObject()->SceneId() == eng::GameObject::PERSISTENT_SCENE)
         << "the host survives scene loads";
-    engine.Step(5);  // 0.5, 0.75, 1.0, 1.0, then the exact target and the callback
+    // The progress after each of the next four frames. The last two both show the full distance, and
+    // the callback still has to wait for the frame after them.
+    const float progress[] = {0.5f, 0.75f, 1.0f, 1.0f};
+    for (float p : progress) {
+        engine.Step();
+        EXPECT_NEAR(target->Position().x, 4.0f * p, 1e-5) << "at progress " << p;
+        EXPECT_EQ(done, 0) << "called back early, at progress " << p;
+    }
+    engine.Step();  // the exact target and the callback
     EXPECT_EQ(done, 1);
     EXPECT_EQ(target->Position(), Vector3(4, 0, 0));
 }
@@ -47,14 +55,22 @@
 TEST_F(AutoExtensionsTest, TheHandleStopsATweenAndCurvesAndTargetsOfEveryKindRun) {
     eng::Transform* t = eng::GameObject::Create("T")->GetTransform();
     int done = 0;
+    engine.Step();  // a frame's delta to take, so the start alone covers a quarter of the way
     eng::TaskHandle scale =
         AutoExtensions::AutoScaleTo(t, Vector3::one(), {3, 3, 3}, 1.0f,
                                     static_cast<const eng::AnimationCurve*>(nullptr), {}, [&] { ++done; });
+    ASSERT_TRUE(scale) << "without a running tween there is nothing to stop";
+    EXPECT_EQ(t->LocalScale(), Vector3(1.5f, 1.5f, 1.5f)) << "a null curve eases linearly";
     engine.Step();
+    // Half way lies apart from both ends, so a tween that never ran, or one that has already
+    // finished, fails here and cannot pass for a stopped one.
+    const Vector3 halfWay(2, 2, 2);
+    EXPECT_EQ(t->LocalScale(), halfWay);
     FrameTaskHelper::Instance()->Stop(scale);
     // Read after the stop, so six more frames, longer than the whole tween, must leave this value
     // untouched.
     const Vector3 stoppedAt = t->LocalScale();
+    EXPECT_EQ(stoppedAt, halfWay) << "stopping leaves the scale where the tween had brought it";
     engine.Step(6);
     EXPECT_EQ(t->LocalScale(), stoppedAt);
     EXPECT_EQ(done, 0) << "a stopped tween never calls back";
